The summary benchmarks time the engine on all rows and on a set of every hundredth row, but the bare kernels beside them only ever run over all rows. So the engine's overhead on the small set cannot be read off: there is no kernel figure for the same work. Please add kernel timings for that small set, for the region, city-and-month and product-and-store summaries, with one and two threads. Fetching the chosen rows' values should count towards the time. The existing kernel benchmarks keep their names and arguments and time the same work as before.

time_kernel loads the value numbers of every dimension and of the measure, builds a CellSummer, and times summer.sum over those columns. The columns are passed whole, so the loop always covers the full table. small_set, on the other hand, builds a list of every hundredth row and hands it to RQXAddSetReal, so the engine can be timed on a hundredth of the rows. A kernel exists to show what an operation costs above the bare loop, and for the small set that comparison is missing.

Dividing the full kernel's time by 100 is no substitute. The number of cells is the product of the dimensions' value counts and does not shrink with the set, so any work per cell, such as clearing or merging the cubes, weighs far more when few rows are summed. The reads also change: a hundredth of the rows means jumping through the columns by row number instead of running straight along them. Only a kernel that does this work gives a fair figure.

kernels.h already offers what I need. gather copies the codes of some rows, counted from 1, column by column, into another Columns, and CellSummer::sum takes plain vectors without a separate row count. So the small case is a gather of the dimensions, a gather of the measure, and then the same sum call. Both gathers belong inside the timed loop, because the engine also has to find its values through the set's row numbers. Picking the rows once before the loop would be simpler, but it would leave out that cost and make the engine look worse than it is.

The two sides must use the same rows, so I move the list out of small_set into small_rows, and both small_set and time_kernel call it. With 1,000,000 rows the list is 50, 150, 250 and so on, 10,000 entries. The present time_kernel sums all 1,000,000 rows whatever its caller wants. With the small case chosen, each iteration gathers 10,000 codes per column and sums those 10,000. The list is built before the loop, just as a set would be made before its summary is timed.

In time_kernel I add a parameter small that defaults to false, so the existing three-argument calls stay as they are. The measure becomes a Columns with one column, because gather takes Columns. Two references, used and used_measure, point either to the full columns or to the gathered ones, so there is still one sum call and one place that sets the groups counter. The target columns get their size before the loop, which should keep their allocation out of the timing. For the full case the loop gains only a test of a bool per iteration.

I considered a second benchmark argument for the set, but that would change the names of the existing kernel benchmarks, and saved results or filters may well rest on those. Separate benchmarks named kernel_T12_small_set, kernel_T13_small_set and kernel_T14_small_set avoid this. They take the thread counts 1 and 2, like the full kernels. The one for T13 has to hold a MonthColumn while it runs, since kByCityAndMonth names the month column. The one for T12 passes extremes as true, so the comment that speaks of a single such kernel needs a plural.

A very small table needs no special case. With 1,000 rows the list runs from 50 to 950 and has 10 entries. With 40 rows it is empty, the gathered columns have no elements, and sum should find 0 groups. used_measure[0] is still valid then, because the Columns always holds one vector, even if that vector is empty.

What a run should confirm is the groups counter: each small kernel should report the same number with one thread as with two, and the same number as the engine's summary on the small set. A mismatch would point to an offset of one in the row numbers, so it is worth checking that gather reads row 50 from index 49, as its description implies. The full kernels should report the same group counts as before.

@@ -51,11 +51,17 @@
   int id_;
 };
 
-/// Every hundredth row.
-int small_set() {
+/// The numbers of every hundredth row.
+std::vector<int> small_rows() {
   std::vector<int> list;
   // Takes rows 50, 150, 250 and so on, which is 10000 of 1000000 rows.
   for (int row = 50; row <= rows(); row += 100) list.push_back(row);
+  return list;
+}
+
+/// Every hundredth row as a set of the sales.
+int small_set() {
+  std::vector<int> list = small_rows();
   return require(RQXAddSetReal(sales(), static_cast<int>(list.size()), list.data()));
 }
 
@@ -204,7 +210,9 @@
   return values;
 }
 
-void time_kernel(benchmark::State& state, const Summary& summary, bool extremes) {
+/// Over all rows, or if `small` over the rows of small_set(), whose codes are fetched each time.
+void time_kernel(benchmark::State& state, const Summary& summary, bool extremes,
+                 bool small = false) {
   int cells = 1;
   std::vector<std::vector<int>> dimensions;
   std::vector<int> sizes;
@@ -216,14 +224,25 @@
     cells *= sizes.back();
   }
   int measure_values = 0;
-  const std::vector<int> measure = codes(summary.measure, &measure_values);
+  const Columns measure(1, codes(summary.measure, &measure_values));
   const std::vector<double> values = values_of(summary.measure);
   const int threads = static_cast<int>(state.range(0));
-  // Only kByRegion's kernel passes extremes as true.
+  // The columns of the small set get their size here, outside the timing.
+  const std::vector<int> list = small ? small_rows() : std::vector<int>();
+  Columns some_dimensions(dimensions.size(), std::vector<int>(list.size()));
+  Columns some_measure(1, std::vector<int>(list.size()));
+  const Columns& used = small ? some_dimensions : dimensions;
+  const Columns& used_measure = small ? some_measure : measure;
+  // Only kByRegion's kernels pass extremes as true.
   CellSummer summer(cells, threads, extremes);
   for (auto _ : state) {
+    // The engine, too, has to reach the values through the row numbers of the set.
+    if (small) {
+      gather(dimensions, list, some_dimensions, threads);
+      gather(measure, list, some_measure, threads);
+    }
     // The group count is taken from each iteration's result.
-    state.counters["groups"] = summer.sum(dimensions, sizes.back(), measure, values);
+    state.counters["groups"] = summer.sum(used, sizes.back(), used_measure[0], values);
   }
 }
 
@@ -251,5 +270,21 @@
     ->Arg(1)
     ->Arg(2);
 
+void kernel_T12_small_set(benchmark::State& state) {
+  time_kernel(state, kByRegion, true, true);
+}
+BENCHMARK(kernel_T12_small_set)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2);
+
+void kernel_T13_small_set(benchmark::State& state) {
+  const MonthColumn months;
+  time_kernel(state, kByCityAndMonth, false, true);
+}
+BENCHMARK(kernel_T13_small_set)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2);
+
+void kernel_T14_small_set(benchmark::State& state) {
+  time_kernel(state, kByProductAndStore, false, true);
+}
+BENCHMARK(kernel_T14_small_set)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2);
+
 }  // namespace
 }  // namespace qxe::bench
